Opening the database asks SQLite for the write-ahead log and assumes it was granted. SQLite can keep another journal mode without raising an error, and the connection then still runs with synchronous NORMAL, which risks a corrupted file on power loss. Closing has a related flaw: the connection, and with it the final work on the log, is closed on whatever thread destroys the AppDatabase, although it belongs to the worker. Use NORMAL only when the log is really active and FULL otherwise, and close the connection on the worker. Databases that do get the log should keep their present settings.

The opening code runs three pragmas in one execute call: journal_mode = WAL, synchronous = NORMAL and cache_size = -65536. The second depends on the first, but nothing checks that the first took effect. PRAGMA journal_mode is unusual in that it answers with a row naming the mode now in use. When SQLite cannot switch, it may simply return the old mode instead of an error. SqliteConnection::execute is meant for statements that return no rows, so that answer is lost, and the code carries on as if it had the log.

The combination matters because synchronous = NORMAL means different things in the two modes. With the write-ahead log, NORMAL keeps the file consistent, and a power loss can cost at most the latest commits. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance that a power loss at the wrong moment corrupts the database. For a mail store that is a poor trade, and nobody chose it: it is a side effect of an unchecked pragma.

An in-memory database is the easiest example. For the path ":memory:", SQLite answers the journal request with "memory", because such a database cannot use the log. Under the present line the connection still ends up with synchronous at 1, which is NORMAL. With the answer checked, the comparison with "wal" fails and synchronous becomes 2, which is FULL. Durability is meaningless in memory, but the path through the code is the same as for a file on disk whose locking method gives SQLite no shared memory and which therefore stays on a rollback journal.

For an ordinary file on a local disk, the answer is "wal". The present code leaves synchronous at 1 and the cache size at -65536, and the new code leaves exactly the same values. The pragmas also keep their order: journal mode first, then synchronous, then the cache size, all after appSchema::migrate and before registerSearchFunctions. So the usual case sees no difference in settings.

To read the answer I use prepare and step instead of execute, since SqliteStatement can return the text of column 0. I step until the statement is done rather than stopping at the first row, so the pragma runs to its end as it does today. The statement lives inside a small helper, so it is finalised before the synchronous pragma runs. If SQLite does raise an error while switching, for instance because the database is locked, step raises it as a DatabaseError, and the opening fails as it would now. I do not want to turn a lock error into a fallback, because a passing lock would then leave the connection on the slower journal for the rest of its life, whereas a failed opening is tried again by the next call.

I considered refusing to open the file when the log is not granted. That would be a harsh answer to a situation SQLite handles well: a rollback journal with FULL is safe, only slower. Setting FULL for every database would also be safe, and simpler, but it would make each commit wait for a sync on files where the log makes that unnecessary. Choosing by the reported mode keeps the speed where it is justified.

The other end of the connection's life needs the same care. The destructor waits for the worker and then returns, so connection_ is destroyed as a member on the thread that runs the destructor. SqliteConnection is documented as belonging to the database worker thread and being used only there, and closing it is not a trivial step: when the last connection to a file in WAL mode closes, SQLite normally copies the log back into the database file. That is real database work on the wrong thread. The callers hold AppDatabase through a shared_ptr, so the thread in question is whichever one drops the last reference.

The fix is to submit one last job that resets connection_ and then wait. The pool has a maximum of one thread, so this job runs after the work that was submitted earlier. It has to be submitted before waitForDone, not after it, because waitForDone also lets the pool's threads finish, and a job started later would get a fresh thread. The idle thread never expires because of setExpiryTimeout(-1), so the closing thread is the one that opened the connection. That setting now carries some weight, so I explain it in a comment.

If no call ever opened the file, connection_ is null and the reset does nothing, at the price of perhaps starting a thread briefly. I could test the pointer first, but before the wait that would read it while the worker may still be assigning it. The destructor still blocks until the connection is closed, so code that destroys a database and then reopens the same path sees the file released, just as before.

A test should open an ordinary file and expect "wal" from PRAGMA journal_mode and 1 from PRAGMA synchronous. A second one should open ":memory:" and expect 2 from PRAGMA synchronous; it still has to be checked that the migration runs on such a database. For closing, it is worth pinning down that rows written through run are there when the same path is reopened after the first object is gone. The thread itself is harder to observe from outside, so I would leave that to the comment and to review.

@@ -32,12 +32,18 @@
 AppDatabase::AppDatabase(QString path, QString databaseKey)
     : path_(std::move(path)), databaseKey_(std::move(databaseKey))
 {
+    // One thread that never expires: the connection is opened, used and closed
+    // on the same thread.
     worker_.setMaxThreadCount(1);
     worker_.setExpiryTimeout(-1);
 }
 
 AppDatabase::~AppDatabase()
 {
+    // Closing may still write the log back into the file, so it is the worker's
+    // last job, after the work that is already queued. It is submitted before
+    // the wait, because the wait ends the worker thread.
+    worker_.start([this] { connection_.reset(); });
     worker_.waitForDone();
 }
 
@@ -60,6 +66,29 @@
     if (!decoded || decoded.decoded.size() != 32)
         return std::nullopt;
     return QStringLiteral("x'") + QString::fromLatin1(decoded.decoded.toHex()) + QLatin1Char('\'');
+}
+
+// Asks for the write-ahead log and tells whether the database uses it now.
+// SQLite need not fail when it cannot switch, for example where it has no
+// shared memory: the pragma then returns the mode that stays in use.
+bool switchToWriteAheadLog(SqliteConnection& connection)
+{
+    QString mode;
+    auto statement = connection.prepare("PRAGMA journal_mode = WAL;");
+    while (statement.step())
+        mode = statement.text(0);
+    return mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+}
+
+// Sets how the connection journals and syncs its writes. With the write-ahead
+// log, NORMAL can lose the latest commits on a power loss but keeps the file
+// sound. With a rollback journal only FULL gives that safety.
+void configureJournal(SqliteConnection& connection)
+{
+    if (switchToWriteAheadLog(connection))
+        connection.execute("PRAGMA synchronous = NORMAL;");
+    else
+        connection.execute("PRAGMA synchronous = FULL;");
 }
 
 }  // namespace
@@ -87,7 +116,8 @@
     connection->execute("PRAGMA foreign_keys = ON;");
     // The first read decrypts page 1: a wrong key or a foreign file fails here.
     appSchema::migrate(*connection);
-    connection->execute("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA cache_size = -65536;");
+    configureJournal(*connection);
+    connection->execute("PRAGMA cache_size = -65536;");
     registerSearchFunctions(*connection);
     return connection;
 }
